The storage driver tests say a lot about how rows get into a file and are read back, but little about what happens to a stored row afterwards. No test erases a row, and the one rewrite is unconditional. A driver that ignored the row as read, and so let one station overwrite another's change, would pass.

Please cover rewriting and erasing stored rows: against a row changed or erased in the meantime, across instances and processes, under the unique name key, with an unread BLOB, and in a rolled-back transaction. Also pin down that the id of an erased row is not given out again.

The tests I am extending deal mainly with rows that are added and then read. The key test ends with a fetch that finds id 2 for the name ALPHA. The two-process test ends by comparing the names mine and theirs, and the transaction test ends with a count of 2 over both files. After those points no row is touched again, so the second half of a row's life is hardly checked.

The driver promises more than that. Its put and erase take an optional second record, the row as it was read, and must write only while the stored row still holds every field of it. Otherwise they answer RecordChanged, or RecordNotFound when the row no longer exists. This is what keeps two stations from silently undoing each other's work, so a fault there loses data without any error.

The one rewrite around the BLOB check calls put with the record alone. If the driver accepted the second argument and never looked at it, that check would still pass. The need is therefore for cases in which the comparison decides the result, both where it must refuse the write and where it must let it through.

The central case uses two instances of one file. The row has id 1, the name one, the tag old and the flag 1, and both instances read it. The second instance stores the tag new, and then the first tries to set the flag to 2 over the row as it read it. I expect RecordChanged, with the stored row still holding the tag new and the flag 1. A driver that ignored the row as read would report success and bring the tag old back.

I deliberately let the two instances change different fields. If both changed the tag, a driver that compared only the fields being written would also pass. The contract speaks of every field of the row as read, so a change to the tag must stop a write that concerns only the flag. The erase is tried against the same stale row, since it carries the same condition.

A refusal alone is not enough, because a driver that always refused would pass too. So the test reads the row again, repeats the change from that copy and expects the tag new together with the flag 2. Last, it puts the first copy without a row to compare, and the tag old and the flag 1 return. That shows that the condition comes from the second argument and not from some hidden state of the record.

The erased row gets a test of its own, because its answer differs. After a successful erase I fetch by the position that the untouched copy still carries and expect RecordNotFound. A pass by tag must give only the name two. A late put and a late erase must also answer RecordNotFound, not RecordChanged, since a caller tells the user something different in each case. The name one must then be free for a new row.

I keep the position in a constant copy and hand erase a separate record. The header does not say whether erase leaves the position in the buffer it is given, and the test should not depend on that. For the same reason, the unconditional put in the two-instance test starts from a new copy instead of the buffer that was refused twice.

Numbering belongs here because it matters only once rows can disappear. The driver gives an id one above the highest it ever gave, so that an old child row never finds a new parent. Taking the largest id still in the table would look right until the newest row is erased. With a first id of 1, the second row gets 2, and once it is erased the third must get 3, where the naive rule gives 2 again. I repeat this across a close and an open, because the record of the highest id has to live in the file. The test compares with the first id instead of assuming that it is 1.

In the key test I continue from the row with id 2, whose name is Alpha. Renaming it to BETA must fail with DuplicateKey, violatedKey must point to the name key, and the order must stay Alpha, beta, gamma. Renaming it to ALPHA must succeed, since a row cannot clash with itself. Renaming it to zeta must move it behind gamma, which shows that the key follows the rewritten row.

For the BLOB, I repeat the rewrite with the row as read passed along. The record from the list pass does not know its BLOB, and neither does the copy it is compared with. The write must still be accepted, and the nine stored bytes must survive it. A comparison that took an unknown BLOB for an empty one would refuse this write for no reason.

Between processes, the parent reads the row mine before the fork, and the child stores the tag seen in it before adding its own row. The parent's later put of the tag late must then answer RecordChanged. Two instances in one process could agree through shared memory, which two processes cannot do. The child reports a failed put with the exit code 4, and the comment that explains the codes has to name it.

In the transaction test, the rollback so far concerns added rows only. I add a transaction that erases the row in one file and renames the row in the other, and is then destroyed without a commit. Inside it the first file counts 0 rows. Afterwards the row one is back with id 1, and the name in the other file is blank again, as it was committed.

Many of these cases need a whole row found by its name, so I add one small helper beside addItem that fetches through the unique key and expects to find the row. The alternative is to repeat the same three lines at each use, which would bury the writes that matter. The opening comment lists what the tests cover and which helpers they use, so it has to mention both. The existing checks stay as they are, and the new ones rest on the driver's declared behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs a SQLite-backed table driver against real files on disk: opening and refusing files,
- * reading by key, position and filter, values at the edge of their field, locks between instances
- * and processes, and transactions that commit or vanish. All tests but the one of a failing create
+ * reading by key, position and filter, values at the edge of their field, stored rows rewritten or
+ * erased as they were read, ids that are not given twice, locks between instances and processes,
+ * and transactions that commit or vanish. All tests but the one of a failing create
  * share a fixture that hands them a newly created, open item file. Rows go in mostly through
- * addItem, and namesInOrder turns a query into a list of names to compare. Where a test needs a
+ * addItem, itemNamed reads one back by its name, and namesInOrder turns a query into a list of
+ * names to compare. Where a test needs a
  * damaged, foreign or locked file, it works behind the driver with QFile, sqlite3 or a forked
  * process, and what matters is which handles are closed at that moment.
  */
@@ -73,6 +75,16 @@
     r.setText(fld(2), tag);
     EXPECT_TRUE(r.setNumber(fld(4), flag));
     return f.add(r);
+}
+
+// Reads the whole row with this Name through the unique key, and fails the test when there is none.
+// The record carries the row's position, so it can be put or erased.
+Record itemNamed(DataFile& f, const QString& name)
+{
+    Record r(items());
+    r.setText(fld(1), name);
+    EXPECT_TRUE(f.fetch(r, key(1)));
+    return r;
 }
 
 // Collects the Name of each row in the order of the pass. The pass fills r before each call of the
@@ -321,6 +333,22 @@
     probe.setText(fld(1), "ALPHA");
     ASSERT_TRUE(file.fetch(probe, key(1)));
     EXPECT_EQ(probe.number(fld(0)), 2);
+
+    // A rename is held to the unique key as an add is, and a refused one leaves the row as it was.
+    const Record asRead = probe;
+    probe.setText(fld(1), "BETA");
+    const Status clash = file.put(probe, &asRead);
+    EXPECT_EQ(clash.code(), ErrorCode::DuplicateKey);
+    EXPECT_EQ(file.violatedKey(clash), key(1).index());
+    EXPECT_EQ(namesInOrder(file, byName), QStringList({"Alpha", "beta", "gamma"}));
+    // A row does not clash with itself, so its own name in another case goes through.
+    probe.setText(fld(1), "ALPHA");
+    ASSERT_TRUE(file.put(probe, &asRead));
+    EXPECT_EQ(namesInOrder(file, byName), QStringList({"ALPHA", "beta", "gamma"}));
+    // The key follows the row to its new place.
+    probe.setText(fld(1), "zeta");
+    ASSERT_TRUE(file.put(probe));
+    EXPECT_EQ(namesInOrder(file, byName), QStringList({"beta", "gamma", "zeta"}));
 }
 
 TEST_F(DriverTest, PassesContinueByKeyPositionAndFilterByBoundValues)
@@ -432,6 +460,99 @@
     ASSERT_TRUE(file.fetchPosition(back, r.position()));
     EXPECT_EQ(back.text(fld(1)), "renamed");
     EXPECT_EQ(back.blob(0), QByteArray("\x00\x01picture", 9));
+
+    // The row as read does not know the blob either; that must not count as a changed row.
+    const Record asRead = row;
+    row.setText(fld(1), "again");
+    ASSERT_TRUE(file.put(row, &asRead));
+    ASSERT_TRUE(file.fetchPosition(back, r.position()));
+    EXPECT_EQ(back.text(fld(1)), "again");
+    EXPECT_EQ(back.blob(0).size(), 9);
+}
+
+TEST_F(DriverTest, AWriteOverTheRowAsReadIsRefusedOnceTheRowChanged)
+{
+    ASSERT_TRUE(addItem(file, 1, "one", "old", 1));
+    DataFile second(items());
+    ASSERT_TRUE(second.open());
+
+    // Both instances read the row before either of them writes it.
+    const Record asRead = itemNamed(file, "one");
+    Record theirs = itemNamed(second, "one");
+    theirs.setText(fld(2), "new");
+    ASSERT_TRUE(second.put(theirs));
+
+    // The two changes touch different fields, yet the row is no longer the one that was read.
+    Record mine = asRead;
+    EXPECT_TRUE(mine.setNumber(fld(4), 2));
+    EXPECT_EQ(file.put(mine, &asRead).code(), ErrorCode::RecordChanged);
+    EXPECT_EQ(file.erase(mine, &asRead).code(), ErrorCode::RecordChanged);
+    Record stored = itemNamed(file, "one");
+    EXPECT_EQ(stored.text(fld(2)), "new");
+    EXPECT_EQ(stored.number(fld(4)), 1);
+
+    // Made again from the row as it is now, the change goes through and keeps the other one.
+    const Record fresh = stored;
+    EXPECT_TRUE(stored.setNumber(fld(4), 2));
+    ASSERT_TRUE(file.put(stored, &fresh));
+    stored = itemNamed(second, "one");
+    EXPECT_EQ(stored.text(fld(2)), "new");
+    EXPECT_EQ(stored.number(fld(4)), 2);
+
+    // Without a row to compare, the old buffer simply goes over the stored one.
+    Record stale = asRead;
+    ASSERT_TRUE(file.put(stale));
+    stored = itemNamed(second, "one");
+    EXPECT_EQ(stored.text(fld(2)), "old");
+    EXPECT_EQ(stored.number(fld(4)), 1);
+}
+
+TEST_F(DriverTest, AnErasedRowIsReportedAsGoneAndFreesItsName)
+{
+    ASSERT_TRUE(addItem(file, 1, "one", "t"));
+    ASSERT_TRUE(addItem(file, 2, "two", "t"));
+    // Kept apart from the buffer given to erase, so its position is sure to stay.
+    const Record asRead = itemNamed(file, "one");
+    Record erased = asRead;
+    ASSERT_TRUE(file.erase(erased, &asRead));
+
+    Record back(items());
+    EXPECT_EQ(file.fetchPosition(back, asRead.position()).code(), ErrorCode::RecordNotFound);
+    ViewQuery byTag;
+    byTag.key = key(2);
+    EXPECT_EQ(namesInOrder(file, byTag), QStringList{"two"});
+
+    // A late writer learns that the row is gone, not that it changed.
+    Record late = asRead;
+    late.setText(fld(1), "late");
+    EXPECT_EQ(file.put(late, &asRead).code(), ErrorCode::RecordNotFound);
+    late = asRead;
+    EXPECT_EQ(file.erase(late, &asRead).code(), ErrorCode::RecordNotFound);
+    EXPECT_TRUE(addItem(file, 3, "one"));
+}
+
+TEST_F(DriverTest, TheIdOfAnErasedRowIsNotGivenAgain)
+{
+    // Returns the id as it is stored, read back by the name.
+    const auto addNumbered = [this](const QString& name) {
+        Record r(items());
+        r.setText(fld(1), name);
+        EXPECT_TRUE(file.addNumbered(r));
+        return itemNamed(file, name).number(fld(0));
+    };
+    const qint64 first = addNumbered("a");
+    EXPECT_EQ(addNumbered("b"), first + 1);
+    // With b gone, the highest id left in the table is a's, which must not count.
+    Record newest = itemNamed(file, "b");
+    ASSERT_TRUE(file.erase(newest));
+    EXPECT_EQ(addNumbered("c"), first + 2);
+
+    // The file itself remembers the highest id, so a new open does not forget it.
+    newest = itemNamed(file, "c");
+    ASSERT_TRUE(file.erase(newest));
+    file.close();
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(addNumbered("d"), first + 3);
 }
 
 TEST_F(DriverTest, MissingKeysAreReportedAndRebuilt)
@@ -524,8 +645,9 @@
 TEST_F(DriverTest, TwoProcessesSeeEachOthersCommittedRows)
 {
     ASSERT_TRUE(addItem(file, 1, "mine"));
+    const Record asRead = itemNamed(file, "mine");
     // A failed check in the child never reaches the parent's gtest, so the exit code tells which
-    // step failed: 1 the open, 2 the fetch, 3 the add.
+    // step failed: 1 the open, 2 the fetch, 3 the add, 4 the put.
     const pid_t child = fork();
     if (child == 0) {
         DataFile theirs(items());
@@ -535,6 +657,9 @@
         r.setText(fld(1), "mine");
         if (!theirs.fetch(r, key(1)))
             _exit(2);
+        r.setText(fld(2), "seen");
+        if (!theirs.put(r))
+            _exit(4);
         _exit(addItem(theirs, 2, "theirs") ? 0 : 3);
     }
     int status = 0;
@@ -545,6 +670,11 @@
     q.key = key(1);
     // The handle was open before the child wrote, and it sees the new row without opening again.
     EXPECT_EQ(namesInOrder(file, q), QStringList({"mine", "theirs"}));
+    // The row read before the fork is out of date, so a write over it is refused.
+    Record late = asRead;
+    late.setText(fld(2), "late");
+    EXPECT_EQ(file.put(late, &asRead).code(), ErrorCode::RecordChanged);
+    EXPECT_EQ(itemNamed(file, "mine").text(fld(2)), "seen");
 }
 
 TEST_F(DriverTest, TransactionsOverSeveralFilesCommitOrRollBackTogether)
@@ -582,6 +712,22 @@
     ASSERT_TRUE(file.recordCount(n1));
     ASSERT_TRUE(other.recordCount(n2));
     EXPECT_EQ(n1 + n2, 2);
+
+    // An erase in one file and a rewrite in the other are undone together as well.
+    {
+        Transaction undone;
+        ASSERT_TRUE(undone.begin({&file, &other}, 2000));
+        Record one = itemNamed(file, "one");
+        ASSERT_TRUE(file.erase(one));
+        r.setText(fld(1), "renamed");
+        ASSERT_TRUE(other.put(r));
+        ASSERT_TRUE(file.recordCount(n1));
+        EXPECT_EQ(n1, 0);
+    }
+    EXPECT_EQ(itemNamed(file, "one").number(fld(0)), 1);
+    Record back(otherLayout);
+    ASSERT_TRUE(other.fetchPosition(back, r.position()));
+    EXPECT_TRUE(back.text(fld(1)).isEmpty());
 }
 
 // Does without the fixture, whose SetUp would create the Data folder that this test needs to
